Opening an encoder with a bitrate of zero or less succeeds today, but the stream then runs at 16 kbit/s whatever the picture size, which is useless for ordinary video. A caller without a rate in mind therefore has to work one out itself. Opening without a positive bitrate should mean that the encoder picks a sensible rate for the configured picture size, frame rate and key picture distance, and Config() should report the rate picked. Positive bitrates must keep working exactly as they do now, and SetBitrate should go on refusing zero and negative values.

Open passes c.bitrate straight to RateControl, and RateControl turns it into kbit/s with std::max(16, bitrate / 1000). That floor exists so that a small rate does not divide down to zero. It also swallows a rate that was never set: a bitrate of 0 becomes 16 kbit/s, and so does a negative one. Open raises no objection, because its check at the top looks at width, height and fps but not at the bitrate.

For a configuration of 1280 by 720 at 30 fps with gop 30 and bitrate 0, the present code therefore asks x264 for 16 kbit/s. That is roughly 533 bits per picture for 921600 pixels, far too little for a usable image. Afterwards config_ holds a plain copy of c, so Config() reports a bitrate of 0, which is neither the rate in use nor a rate that SetBitrate would accept.

One answer would be to refuse such a configuration, as SetBitrate already does for bitsPerSecond <= 0. That turns an Open that succeeds today into a failure and still leaves each caller to invent a rate. The encoder already receives all the inputs that a reasonable choice needs, so I prefer to give the value a meaning. Treating zero and negative values alike matches the comparison in SetBitrate, where both are equally not a rate.

Falling back to one fixed number is no better. The H264Config default of 4000000 is a single rate for every size, so it is generous for a small picture and thin for 3840 by 2160. The choice has to follow the number of pixels per second, but not in strict proportion, because neighbouring pixels in a large picture tend to resemble each other more and each one costs fewer bits.

The obvious form is a table that maps a picture size to one cost per pixel and applies it to the whole picture. That has an ugly property at each boundary: a picture slightly larger than a table entry would switch to the lower cost for all its pixels and get a lower rate than the smaller picture. I therefore let each band price only the pixels that fall inside it. The first 640 * 480 pixels cost 150 thousandths of a bit each, and the following bands cost 100, 75 and 50, so more pixels do not lower the total.

The last band ends at 3840 * 2160, and pixels beyond it add nothing. This is deliberate. Open sets a lower limit for width and height but no upper one before the rate is computed, so the arithmetic must also be safe for absurd dimensions that x264 would probably refuse later. The pixel count is an int64_t product, and stopping at the last band bounds the bits per picture, so the later multiplications stay in range for any gop that fits in an int.

Key pictures need separate treatment. They cannot refer to earlier pictures, so I count one as four ordinary pictures, which makes the average cost (gop + 3) / gop. At gop 30 this adds a tenth, while at gop 1, where every picture is a key picture, it multiplies the rate by four. A gop of 0 would divide by zero and a gop of -1 would give a negative result, so the calculation raises any gop below 1 to 1 first.

Frame rate also does not scale linearly. At high rates successive pictures differ less, so pictures beyond the thirtieth in each second count half. To avoid losing the odd half to integer division, I count in halves and divide by two at the end: 25 fps gives 50 halves and 60 fps gives 90.

For the 1280 by 720 example the bands give 46080 plus 61440, which is 107520 bits for an ordinary picture. With 60 halves and the factor for gop 30, the rate becomes 3548160 bits per second, so RateControl arrives at 3548 kbit/s instead of 16. For 1920 by 1080 with the same fps and gop the result is 6399360. These constants are judgement rather than measurement, so they deserve a look at real camera footage before anyone treats them as tuned.

The automatic result also needs limits. A picture of 640 by 480 at 1 fps with gop 30 works out at 50688 bits per second, which I raise to 64000 so that tiny or slow streams keep some room. At the other end, 3840 by 2160 at 240 fps with gop 1 would ask for more than 270 Mbit/s, so I cap the choice at 60000000. Both limits apply only to a rate that the encoder picks. A caller who asks for 20000 or for 80000000 still gets what the existing rules give for that number.

Config() returns config_, so storing the picked rate there is what makes it useful to callers. I make a local copy of the configuration after the range check, fill in its bitrate if needed, pass that bitrate to RateControl and store the copy only once the encoder is open. A failed Open thus leaves config_ as it was, as it does now. One consequence deserves care: a caller who takes Config(), changes only the size and opens again passes a positive rate, so the old rate is kept. Setting bitrate back to 0 asks for a new choice. SetBitrate keeps its refusal of zero and negative values, since it exists to set a definite rate on a running encoder, and a short comment there states the difference from Open.

A test should open with bitrate 0 at 1280 by 720, 30 fps and gop 30, and expect Config().bitrate to be 3548160. It should also check that a negative bitrate gives the same value, that 4000000 comes back unchanged, and that SetBitrate(0) still returns false on the open encoder. A pair of sizes on either side of 640 by 480 would pin the property that the larger picture does not get the lower rate. The small 1 fps case covers the lower limit, and a gop of 0 should give the same rate as a gop of 1.

@@ -3,6 +3,9 @@
  * Open turns the configuration into encoder parameters and keeps a copy, which Encode uses to
  * refuse pictures of another size. SetBitrate changes the rate of the running encoder through the
  * same rate rules as Open. Encode and SetBitrate return false while no encoder is open.
+ *
+ * A configuration whose bitrate is zero or less leaves the rate to Open, which picks one from the
+ * picture size, the frame rate and the key picture distance. Config() then reports the rate picked.
  */
 #include "media/h264_encoder.h"
 
@@ -26,6 +29,54 @@
 
 namespace {
 
+// A range of pixels within a picture and what each of them costs.
+struct PixelBand {
+  int64_t upTo;       // pixels of the picture up to the end of this band
+  int64_t milliBits;  // thousandths of a bit per pixel in an ordinary picture
+};
+
+// Neighbouring pixels of a large picture resemble each other more, so the further ones cost less.
+// Each band prices only its own pixels; that way a larger picture never gets a lower rate than a
+// smaller one.
+constexpr PixelBand kPixelBands[] = {
+    {640 * 480, 150},
+    {1280 * 720, 100},
+    {1920 * 1080, 75},
+    {3840 * 2160, 50},
+};
+
+// A key picture refers to no other picture and counts as this many ordinary ones.
+constexpr int64_t kKeyCost = 4;
+// Pictures beyond this many in a second differ little from their neighbours and count half.
+constexpr int kFullCostFps = 30;
+// Limits for a rate picked here; a rate that the caller gives is not held to them.
+constexpr int64_t kMinAutoBitrate = 64000;
+constexpr int64_t kMaxAutoBitrate = 60000000;
+
+// Bits for one ordinary picture: 1280x720 gives 46080 + 61440 = 107520.
+int64_t PictureBits(int64_t pixels) {
+  int64_t milliBits = 0;
+  int64_t from = 0;
+  // Pixels beyond the last band add nothing, which also keeps absurd sizes from overflowing.
+  for (const PixelBand& band : kPixelBands) {
+    if (pixels <= from) break;
+    milliBits += (std::min(pixels, band.upTo) - from) * band.milliBits;
+    from = band.upTo;
+  }
+  return milliBits / 1000;
+}
+
+// The rate in bits per second for a configuration that names none. Size and fps must have been
+// checked. 1280x720 at 30 fps with a key picture every 30 pictures gives 3548160.
+int AutoBitrate(const H264Config& c) {
+  int64_t bits = PictureBits(static_cast<int64_t>(c.width) * c.height);
+  int64_t gop = std::max(1, c.gop);
+  // Pictures per second, counted in halves: 25 fps gives 50, 60 fps gives 90.
+  int64_t halves = 2 * std::min(c.fps, kFullCostFps) + std::max(0, c.fps - kFullCostFps);
+  int64_t rate = bits * halves * (gop + kKeyCost - 1) / (2 * gop);
+  return static_cast<int>(std::clamp(rate, kMinAutoBitrate, kMaxAutoBitrate));
+}
+
 void RateControl(x264_param_t* p, int bitrate) {
   // The floor keeps small rates from dividing down to zero: 4000000 gives 4000 kbit/s, while 900
   // would give 0 and becomes 16.
@@ -42,6 +93,9 @@
   // Opening again replaces the former encoder, and the picture count starts again from 0.
   Close();
   if (c.width < 16 || c.height < 16 || (c.width & 1) || (c.height & 1) || c.fps < 1 || c.fps > 240) return false;
+  // The configuration as it takes effect, with the picked rate in place of a missing one.
+  H264Config used = c;
+  if (used.bitrate <= 0) used.bitrate = AutoBitrate(c);
   x264_param_t p;
   if (x264_param_default_preset(&p, "ultrafast", "zerolatency") != 0) return false;
   p.i_csp = X264_CSP_NV21;
@@ -65,15 +119,17 @@
   // Slices in parallel for large pictures; small ones encode fastest alone.
   p.i_threads = static_cast<int64_t>(c.width) * c.height >= 1280 * 720 ? 4 : 1;
   p.b_sliced_threads = 1;
-  RateControl(&p, c.bitrate);
+  RateControl(&p, used.bitrate);
   if (x264_param_apply_profile(&p, "high") != 0) return false;
   enc_ = x264_encoder_open(&p);
   if (enc_ == nullptr) return false;
-  config_ = c;
+  config_ = used;
   return true;
 }
 
 bool H264Encoder::SetBitrate(int bitsPerSecond) {
+  // Unlike Open, this picks no rate of its own: a running encoder already has one, so a value that
+  // is not a rate is refused and the present rate stays.
   if (enc_ == nullptr || bitsPerSecond <= 0) return false;
   x264_param_t p;
   // Starting from the parameters in use leaves all but the rate fields as they are.
